The readers for the frame rate, the loudness reference and the telemetry cursor each spell out their own number decoding. The unsigned-integer check is written twice, the setting's prefix is formatted again at every refusal, and the null that stands in for an absent member is declared in two functions. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once and the three readers only say what is particular to them. The page relies on the present results and error texts, so accepted values and messages must stay exactly the same.

The three readers do the same kind of work in slightly different handwriting. `set_frame_rate` and `telemetry_cursor` both take the member as a `json::Number`, refuse it when it is not a number or is held as a float, read it with `as_u64`, and report a failed read by quoting the number's own text. `set_loudness_reference` shares the first of those steps, then narrows the value to a float and lets `try_from` judge it.

The cause of the repetition is that decoding and reporting are mixed. Each failure site builds the complete page message itself, so each one formats `kPrefix` in front of a detail text and wraps the result in `invalid` and `base::err`. That happens three times for the frame rate, twice for the loudness reference and twice for the telemetry cursor. Because the decoding branches contain the prefix, they cannot be shared as they stand.

The second duplication is the null value. Both `enum_argument` and `set_frame_rate` declare a static `kNull` and choose between it and the found member, so that an absent member is refused with a type message ending in "got null". This is one rule about absent members, and it belongs next to `member`, not inside two of its callers.

I want decoders that know nothing about the page's name for the setting. A decoder takes a `json::Value` and returns `base::Result<T, std::string>`, where the string is only the detail. `enum_name` returns that kind of result already, and so do `frame_rate_from` and `try_from` in the settings header, so the new functions follow a convention that the surrounding code uses. One small template, `prefixed`, then turns such a result into an `Argument` and is the single place where these three readers attach their prefix.

For the integers I add `unsigned_integer`, which takes the value, the type name for the message and the largest accepted value. The frame rate passes "u32" with the 32-bit maximum, and the cursor passes "u64" with the 64-bit maximum. I considered a template over the integer type, but the type name would still have to be supplied separately, and `frame_rate_from` takes a `uint64_t` in any case. A plain function with a bound is easier to read.

The order of the checks inside `unsigned_integer` matters. The type test comes first, so a string or a float gets the type message. Only then is the number read at 64 bits, and only then is it compared with the maximum. If the value were narrowed before the comparison, 4294967296 would become 0 in 32 bits and the message would be about an unsupported rate instead of the range.

Take `{"frame_rate": 4294967296}`. Today the number is an integer, `as_u64` returns it, the comparison with the `uint32_t` maximum fails, and the page gets "Invalid frame rate: invalid value: integer `4294967296`, expected u32". With the new code, `unsigned_integer` returns the part from "invalid value" onwards, `frame_rate_value` passes it through, and `prefixed` puts "Invalid frame rate: " in front. The final text is the same, character for character.

Take `{"after_seq": -1}` as the second example. It is an integer, so the type test passes, but `as_u64` gives nothing for a negative number. Both the present and the new code answer "Invalid telemetry cursor: invalid value: integer `-1`, expected u64". With 0 instead, both return an optional that holds 0, which must remain distinct from an empty one.

Absence needs care because the three readers treat it differently. A missing frame rate reads as null and is refused with "invalid type: expected u32, got null" after the prefix, so that reader uses the new `member_or_null`. A missing loudness reference has its own message, while an explicit null means no reference, so that reader must keep working with the pointer from `member`. The cursor accepts both absence and null before any decoding starts, and that test can stay as it is. Forcing all three through one helper for absence would hide a difference that the page can rely on.

`prefixed` has two template parameters because the decoded type and the returned type are not always the same. The loudness reader and the cursor return an optional, while their decoders produce the bare value. `base::Result` has a constructor that accepts anything its value type can be constructed from, so returning the decoded value is enough to wrap it in the optional. `map_error` on `Result` could add the prefix as well, but it keeps the value type, so those two readers would need a further conversion step.

The loudness rule moves into `loudness_value` without any change in its steps. A value that is not a number gives the f32 type message. Otherwise the double is narrowed to a float first, and `try_from` sees exactly the float that is passed on. An integer such as -14 is still accepted there, because that decoder only asks for a number and does not test `is_float`. This is also why it cannot share the integer decoder.

`enum_argument` changes only in how it finds its value. It takes it from `member_or_null`, and its message for an absent member stays the same. It continues to format its own prefix, since it is a single template that already receives the prefix as a parameter, and the number readers are the ones with copied decoding. The reference returned by `member_or_null` points either into `command` or to a static null, so it stays valid for as long as the reader uses it.

Nothing outside this source has to change, because the signatures of the three readers stay as they are and the new helpers are local to it. The command dispatcher should therefore need no attention. The comments about floats, 64-bit reading and narrowing describe the decoders rather than the readers, so they move along with the code they explain.

The tests should pin complete message texts, since those are what a mistake in the prefixing would disturb. For the frame rate I would check an absent member, a string, 30.5, -1, 4294967296, 45 and 60. For the cursor I would check absence, null, 0, the 64-bit maximum, a float and a negative number. For the loudness reference, absence and null should be checked side by side, together with a string, -14 and a value above 0. All of these should pass both before and after the rewrite, which makes them a direct check that the behaviour is preserved.

@@ -29,6 +29,14 @@
 const json::Value* member(const json::Value& command, std::string_view key) {
   const json::Object* object = command.as_object();
   return object == nullptr ? nullptr : object->find(key);
+}
+
+// For readers that treat an absent member like an explicit null. The reference is into `command`
+// or to a null that lives as long as the program.
+const json::Value& member_or_null(const json::Value& command, std::string_view key) {
+  static const json::Value kNull;
+  const json::Value* value = member(command, key);
+  return value == nullptr ? kNull : *value;
 }
 
 // An absent member and one of another type give the same message. The text itself is not examined:
@@ -76,11 +84,9 @@
 Argument<T> enum_argument(const json::Value& command, std::string_view key, Parse parse,
                           std::string_view first, std::string_view second,
                           std::string_view prefix) {
-  // Stands in for an absent member, so that leaving it out reads as null and is refused with
-  // "invalid type: expected string or map, got null" after the prefix.
-  static const json::Value kNull;
-  const json::Value* value = member(command, key);
-  auto name = enum_name(value == nullptr ? kNull : *value);
+  // Leaving the member out reads as null and is refused with "invalid type: expected string or
+  // map, got null" after the prefix.
+  auto name = enum_name(member_or_null(command, key));
   if (!name.ok()) return base::err(invalid(fmt::format("{}{}", prefix, name.error())));
   std::optional<T> parsed = parse(name.value());
   if (!parsed) {
@@ -90,6 +96,47 @@
                                          name.value(), first, second)));
   }
   return *parsed;
+}
+
+// Turns a decoder's result into a reader's: the error text gets the prefix that names the setting,
+// and the value is converted to T, which may be an optional of what was decoded.
+template <class T, class U>
+Argument<T> prefixed(std::string_view prefix, base::Result<U, std::string> decoded) {
+  if (!decoded.ok()) return base::err(invalid(fmt::format("{}{}", prefix, decoded.error())));
+  return std::move(decoded).value();
+}
+
+// Reads an integer from 0 to `max`; `type` names that range in the error text. A number held as a
+// float counts as a wrong type rather than being rounded, and the message then ends in
+// "got number".
+base::Result<uint64_t, std::string> unsigned_integer(const json::Value& value,
+                                                     std::string_view type, uint64_t max) {
+  const json::Number* number = value.as_number();
+  if (number == nullptr || number->is_float()) return base::err(type_message(type, value));
+  // The value is read at 64 bits so that 4294967296 is refused as a u32 by the range test instead
+  // of wrapping to 0 in a narrower type. The error quotes the number's own text.
+  std::optional<uint64_t> integer = number->as_u64();
+  if (!integer || *integer > max) {
+    return base::err(
+        fmt::format("invalid value: integer `{}`, expected {}", number->text(), type));
+  }
+  return *integer;
+}
+
+// Which rates are supported is decided by frame_rate_from, which also words that refusal.
+base::Result<settings::BrimletFrameRate, std::string> frame_rate_value(const json::Value& value) {
+  auto rate = unsigned_integer(value, "u32", std::numeric_limits<uint32_t>::max());
+  if (!rate.ok()) return base::err(std::move(rate).error());
+  return settings::frame_rate_from(rate.value());
+}
+
+// The value is narrowed to 32 bits before try_from sees it, so the check applies to the very
+// value that is passed on.
+base::Result<settings::BrimletLoudnessReference, std::string> loudness_value(
+    const json::Value& value) {
+  const json::Number* number = value.as_number();
+  if (number == nullptr) return base::err(type_message("f32", value));
+  return settings::BrimletLoudnessReference::try_from(static_cast<float>(number->as_f64()));
 }
 
 }  // namespace
@@ -165,26 +212,8 @@
 
 Argument<settings::BrimletFrameRate> set_frame_rate(const json::Value& command) {
   static constexpr std::string_view kPrefix = "Invalid frame rate: ";
-  static const json::Value kNull;
-  const json::Value* found = member(command, "frame_rate");
-  const json::Value& value = found == nullptr ? kNull : *found;
-  const json::Number* number = value.as_number();
-  // A number held as a float counts as a wrong type rather than being rounded, and the message
-  // then ends in "got number".
-  if (number == nullptr || number->is_float()) {
-    return base::err(invalid(fmt::format("{}{}", kPrefix, type_message("u32", value))));
-  }
-  // The value is first read at 64 bits so that 4294967296 is refused by the range test instead of
-  // wrapping to 0 in a narrower type. The error quotes the number's own text.
-  std::optional<uint64_t> rate = number->as_u64();
-  if (!rate || *rate > std::numeric_limits<uint32_t>::max()) {
-    return base::err(invalid(
-        fmt::format("{}invalid value: integer `{}`, expected u32", kPrefix, number->text())));
-  }
-  // Which rates are supported is decided by frame_rate_from; its error text follows the prefix.
-  auto parsed = settings::frame_rate_from(*rate);
-  if (!parsed.ok()) return base::err(invalid(fmt::format("{}{}", kPrefix, parsed.error())));
-  return parsed.value();
+  return prefixed<settings::BrimletFrameRate>(
+      kPrefix, frame_rate_value(member_or_null(command, "frame_rate")));
 }
 
 Argument<std::optional<settings::BrimletLoudnessReference>> set_loudness_reference(
@@ -195,16 +224,8 @@
   // means no reference.
   if (value == nullptr) return base::err(invalid("Loudness reference is required"));
   if (value->is_null()) return std::optional<settings::BrimletLoudnessReference>();
-  const json::Number* number = value->as_number();
-  if (number == nullptr) {
-    return base::err(invalid(fmt::format("{}{}", kPrefix, type_message("f32", *value))));
-  }
-  // The value is narrowed to 32 bits before try_from sees it, so the check applies to the very
-  // value that is passed on.
-  auto reference =
-      settings::BrimletLoudnessReference::try_from(static_cast<float>(number->as_f64()));
-  if (!reference.ok()) return base::err(invalid(fmt::format("{}{}", kPrefix, reference.error())));
-  return std::optional<settings::BrimletLoudnessReference>(reference.value());
+  return prefixed<std::optional<settings::BrimletLoudnessReference>>(kPrefix,
+                                                                     loudness_value(*value));
 }
 
 // Absent and null both mean no cursor, unlike the loudness reference, where the member must be
@@ -213,16 +234,8 @@
   static constexpr std::string_view kPrefix = "Invalid telemetry cursor: ";
   const json::Value* value = member(command, "after_seq");
   if (value == nullptr || value->is_null()) return std::optional<uint64_t>();
-  const json::Number* number = value->as_number();
-  if (number == nullptr || number->is_float()) {
-    return base::err(invalid(fmt::format("{}{}", kPrefix, type_message("u64", *value))));
-  }
-  std::optional<uint64_t> cursor = number->as_u64();
-  if (!cursor) {
-    return base::err(invalid(
-        fmt::format("{}invalid value: integer `{}`, expected u64", kPrefix, number->text())));
-  }
-  return cursor;
+  return prefixed<std::optional<uint64_t>>(
+      kPrefix, unsigned_integer(*value, "u64", std::numeric_limits<uint64_t>::max()));
 }
 
 // Only an absent member gives an empty result. An explicit null is not a number and fails, as do
